When a property run fails, shortening its step list gets little out of dropping large chunks. Any candidate in which a later ship event refers to a folder, note or revision from the dropped chunk is thrown away untried. A created folder can also stay in the printed list merely because its deletion is still there.

Dropping steps should take along the ship events that only made sense because of them, so that big drops get tried and the printed list comes out shorter. The lists tried must still be ones the ship could have sent. Cover the shortening with tests that need no sync directory.

The shortening takes a failing list, erases a chunk, asks `ship_could_send` whether the rest is still a plausible sequence, and replays it only if the answer is yes. That answer is one bool for the whole list. A single event that refers to something in the erased chunk is enough for the candidate to be discarded without a replay.

This hurts most where it should help most. The chunk size begins at half the list, as the comment's example of 40 steps giving 20, 10, 5, 2, 1 shows. A chunk of that size near the front nearly always contains a `FolderCreated` or `NoteCreated` whose id is used later. Those candidates are refused, so most of the progress probably comes from small chunks, one replay at a time, against a budget that defaults to 20 seconds.

There is also a case in which the present rule gets stuck for good. Take a list of three steps: create folder 901, delete folder 901, then a user write that triggers the break. Suppose that the break only shows when no extra folder is left over. Three steps give a chunk size of 1. Dropping the creation leaves a deletion of an unknown folder, so `ship_could_send` returns false. Dropping the deletion leaves the folder in place, so the property holds. Both folder steps therefore stay in the printed list although neither matters.

The remedy is to repair a candidate instead of judging it. The same walk over the events can return the steps it accepts and leave out the others. I call the result `what_ship_could_send`, and it replaces `ship_could_send`, since a yes or no is no longer what the shortening wants. In the example, dropping the creation now takes the deletion with it, the candidate is the write alone, and the result has one step instead of three.

The walk cannot simply skip a refused event as it is written today. The `FolderCreated`, `FolderDeleted`, `NoteCreated` and `NoteUpdated` branches change their maps whether or not `ok` is true, which is harmless only while the function returns immediately afterwards. Once the walk goes on, a refused creation would still register its id and everything built on it would be accepted. Each of those changes therefore has to depend on `ok`.

With that condition the cascade follows without extra bookkeeping. If the creation of folder 901 is gone, the creation of 902 inside it is refused and 902 is never recorded. A note created in 902 is then refused, and so are that note's updates. I considered collecting dependents by id in a separate pass, but it would repeat the rules that this walk already holds, and the two could drift apart.

Deletion works in the opposite direction. A folder cannot be deleted while a subfolder still names it as parent, so if the subfolder's deletion was dropped, the parent's deletion has to go too. The folder must then remain in `folders`, because a later event may legitimately use it. Today `folders.erase` runs in either case, which would wrongly refuse such an event.

Revisions need the same care. With revisions 1 and 3 of a note sent, an update to revision 2 is refused, because 2 is not above the newest and was never sent. If the refused update were still put into `revs`, a second copy of it would pass as a replay. A real replay of 3 with the same text stays accepted.

User steps are always kept by the walk, since they have no bearing on what the ship can send. The shortening can still drop them as part of a chunk. For a list that is entirely plausible the walk returns the list unchanged, so every candidate that was replayed before is still replayed in the same form. The new behaviour only adds candidates that used to be thrown away.

The index handling in `shorten` needs checking, because more than the chunk may now vanish. Whether an event is accepted depends only on events before it, so removing a chunk can only cause refusals behind it. As long as the list itself was plausible, which a generated one should be, the steps before `start` are untouched and `start` still points at the first step after the gap. Every candidate is at least one step shorter than the list it came from, so the loop cannot run forever.

The cost is that every candidate is now replayed, where a refused one used to cost almost nothing. I accept that, because a repaired candidate is shorter than the plain one, and a successful large drop saves many later replays. The budget still limits the whole thing, and the deadline is still looked at between candidates.

To test `shorten` without a real fault in the engine, I need to decide in the test when a list breaks. At present it takes a `Place` and calls `replay` itself. I let it take a callable, `Rerun`, which runs a list and returns an optional `Broken`. `run_seed` passes a lambda around `replay`, so the real runs behave as before in that respect. An `std::function` is enough here, since the call is negligible next to a replay.

The tests for the walk should pin down that a plausible list comes back whole, that a missing folder takes its subfolder and notes along, that a refused deletion leaves the folder usable, that a refused revision does not become a valid replay, and that a folder is not moved into its own subfolder. I compare lists through `describe`, because `ShipEvent` has no equality operator. The ids start at 901, well clear of the generator, which counts up from 100, and probably of the start notebooks too.

The tests for `shorten` should cover the three-step folder case above, a longer list that shrinks to a single write while every list tried is checked for plausibility, and a list whose shorter forms break a different property. The last must come back unchanged, because the comparison of `broken->failure.property` with the requested one is what keeps the report on the fault it started from.

@@ -6,6 +6,9 @@
 // (from TANDREL_PROPERTY_FIRST_SEED, default 1); TANDREL_PROPERTY_STEPS:
 // steps per seed; TANDREL_PROPERTY_LEAVE_OUT=replays,dir-renames leaves those
 // steps out (to look past a known fault).
+//
+// The ShortenSteps tests at the end check the shortening itself, on step
+// lists written by hand and without a sync directory.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -136,12 +140,15 @@
   return std::nullopt;
 }
 
-// Whether the ship could have sent these events in this order: ids exist
-// when used, folders go after their subfolders, replays repeat what was sent.
-bool ship_could_send(const Steps& steps) {
-  // Starts with the root folders of the same notebooks the generator starts from. The maps are
-  // updated even when a step turns out wrong, which does no harm because the function returns
-  // right after.
+// The steps without those events the ship could not have sent at their place:
+// ids exist when used, folders go after their subfolders, replays repeat what
+// was sent. An event left out counts as never sent, so the events that build
+// on it are left out as well.
+Steps what_ship_could_send(const Steps& steps) {
+  Steps kept;
+  // Starts with the root folders of the same notebooks the generator starts from. Only an event
+  // that is kept may change the maps: a folder whose creation is left out must stay unknown, or
+  // the notes created in it would pass.
   std::map<std::uint64_t, std::optional<std::uint64_t>> folders;  // id -> parent
   for (const auto& nb : start_notebooks()) folders.emplace(nb.root_folder, std::nullopt);
   // Entries outlive the deletion of their note, and each set is ordered by revision, so its last
@@ -162,15 +169,17 @@
   };
   for (const auto& step : steps) {
     const auto* s = std::get_if<ShipEvent>(&step);
-    // What the user does has no bearing on what the ship can send, so those steps can be dropped
-    // freely.
-    if (s == nullptr) continue;
+    // What the user does has no bearing on what the ship can send, so those steps always stay.
+    if (s == nullptr) {
+      kept.push_back(step);
+      continue;
+    }
     const auto& e = s->event;
     bool ok = true;
     if (const auto* c = std::get_if<ev::FolderCreated>(&e)) {
       ok = !folders.contains(c->folder.id) && c->folder.parentFolderId &&
            folders.contains(*c->folder.parentFolderId);
-      folders[c->folder.id] = c->folder.parentFolderId;
+      if (ok) folders[c->folder.id] = c->folder.parentFolderId;
     } else if (const auto* r = std::get_if<ev::FolderRenamed>(&e)) {
       ok = folders.contains(r->folderId);
     } else if (const auto* m = std::get_if<ev::FolderMoved>(&e)) {
@@ -182,12 +191,15 @@
       // Only subfolders stand in the way of a deletion. Notes left in the folder are accepted,
       // since the generator also deletes folders that way.
       for (const auto& [id, parent] : folders) ok = ok && parent != d->folderId;
-      folders.erase(d->folderId);
+      // A folder that could not be deleted is still there for the events after this one.
+      if (ok) folders.erase(d->folderId);
     } else if (const auto* nc = std::get_if<ev::NoteCreated>(&e)) {
       ok = !ever.contains(nc->note.id) && folders.contains(nc->note.folderId);
-      notes.insert(nc->note.id);
-      ever.insert(nc->note.id);
-      sent[nc->note.id].emplace(nc->note.revision, nc->note.bodyMd);
+      if (ok) {
+        notes.insert(nc->note.id);
+        ever.insert(nc->note.id);
+        sent[nc->note.id].emplace(nc->note.revision, nc->note.bodyMd);
+      }
     } else if (const auto* nm = std::get_if<ev::NoteMoved>(&e)) {
       ok = notes.contains(nm->noteId) && folders.contains(nm->folderId);
     } else if (const auto* nr = std::get_if<ev::NoteRenamed>(&e)) {
@@ -201,16 +213,21 @@
       // unchanged, but 2 is refused. A first revision must be above 0.
       ok = notes.contains(nu->note.id) &&
            (nu->note.revision > newest || revs.contains({nu->note.revision, nu->note.bodyMd}));
-      revs.emplace(nu->note.revision, nu->note.bodyMd);
-    }
-    if (!ok) return false;
-  }
-  return true;
-}
+      // Recording a refused revision would let a second copy of it pass as a replay.
+      if (ok) revs.emplace(nu->note.revision, nu->note.bodyMd);
+    }
+    if (ok) kept.push_back(step);
+  }
+  return kept;
+}
+
+// Runs a step list from the start and tells where it broke, if it did.
+using Rerun = std::function<std::optional<Broken>(const Steps&)>;
 
 // Drops chunks of steps, then single steps, while the same property still
-// breaks and the ship could still have sent what is left.
-Steps shorten(Steps steps, const std::string& property, const Place& place,
+// breaks. The events that build on a dropped one go with it, so every list
+// tried is one the ship could have sent.
+Steps shorten(Steps steps, const std::string& property, const Rerun& rerun,
               Clock::duration budget) {
   const auto deadline = Clock::now() + budget;
   // The chunk size halves only after a full pass that dropped nothing, for 40 steps 20, 10, 5, 2,
@@ -222,8 +239,10 @@
       candidate.erase(
           candidate.begin() + static_cast<std::ptrdiff_t>(start),
           candidate.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, steps.size())));
-      std::optional<Broken> broken;
-      if (ship_could_send(candidate)) broken = replay(candidate, place);
+      // Whether an event can be sent depends only on those before it, so this takes out steps
+      // behind the chunk and none in front of it.
+      candidate = what_ship_could_send(candidate);
+      const std::optional<Broken> broken = rerun(candidate);
       // Another property breaking does not count, or the list could drift to a different fault
       // than the one being reported.
       if (broken && broken->failure.property == property) {
@@ -264,7 +283,8 @@
     if (!failed) continue;
     // The deadline is looked at between replays, so one replay already under way can run past it.
     const auto budget = std::chrono::seconds(env_number("TANDREL_PROPERTY_SHRINK_SECONDS", 20));
-    const Steps shortest = shorten(steps, failed->property, place, budget);
+    const auto rerun = [&place](const Steps& tried) { return replay(tried, place); };
+    const Steps shortest = shorten(steps, failed->property, rerun, budget);
     // Replays once more to get the detail that belongs to the shortened list. If that run does not
     // fail, the message says "passes?", a sign that the break does not come every time.
     const auto again = replay(shortest, place);
@@ -303,5 +323,159 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ApplyEventPropertiesCaseInsensitive,
                          ::testing::ValuesIn(seeds("TANDREL_PROPERTY_CASEFOLD_SEEDS", 6, 1000)));
 
+// Events written by hand, all in the first start notebook. Only the ids, parents, revisions and
+// texts matter to the shortening; the other members stay empty.
+std::uint64_t root_folder() { return start_notebooks().front().root_folder; }
+
+Step from_ship(urbit::Event event) {
+  return ShipEvent{start_notebooks().front().flag, std::move(event)};
+}
+
+Step folder_created(std::uint64_t id, std::uint64_t parent) {
+  ev::FolderCreated e{};
+  e.folderId = id;
+  e.folder.id = id;
+  e.folder.parentFolderId = parent;
+  return from_ship(std::move(e));
+}
+
+Step folder_moved(std::uint64_t id, std::uint64_t parent) {
+  ev::FolderMoved e{};
+  e.folderId = id;
+  e.newParentFolderId = parent;
+  return from_ship(std::move(e));
+}
+
+Step folder_deleted(std::uint64_t id) {
+  ev::FolderDeleted e{};
+  e.folderId = id;
+  return from_ship(std::move(e));
+}
+
+Step note_created(std::uint64_t id, std::uint64_t folder) {
+  ev::NoteCreated e{};
+  e.noteId = id;
+  e.note.id = id;
+  e.note.folderId = folder;
+  e.note.revision = 1;
+  e.note.bodyMd = "text 1";
+  return from_ship(std::move(e));
+}
+
+// The text follows from the revision, so sending a revision twice makes a true replay.
+Step note_updated(std::uint64_t id, std::uint64_t revision) {
+  ev::NoteUpdated e{};
+  e.noteId = id;
+  e.revision = revision;
+  e.note.id = id;
+  e.note.revision = revision;
+  e.note.bodyMd = fmt::format("text {}", revision);
+  return from_ship(std::move(e));
+}
+
+// Steps have no equality of their own, so lists are compared by their descriptions.
+std::vector<std::string> lines(const Steps& steps) {
+  std::vector<std::string> out;
+  for (const auto& s : steps) out.push_back(describe(s));
+  return out;
+}
+
+// Stands in for a run that breaks "asked" as soon as the user writes to b.md.
+std::optional<Broken> broken_at_write(const Steps& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto* w = std::get_if<UserWrite>(&steps[i]);
+    if (w != nullptr && w->path == "b.md") return Broken{Failure{"asked", ""}, i};
+  }
+  return std::nullopt;
+}
+
+TEST(ShortenSteps, KeepsAListTheShipCouldSend) {
+  const Steps steps{folder_created(901, root_folder()),
+                    folder_created(902, 901),
+                    note_created(910, 902),
+                    note_updated(910, 2),
+                    note_updated(910, 3),
+                    note_updated(910, 2),
+                    folder_deleted(902),
+                    folder_deleted(901)};
+  EXPECT_EQ(lines(what_ship_could_send(steps)), lines(steps));
+}
+
+TEST(ShortenSteps, MissingFolderTakesItsContentsAlong) {
+  // Folder 901 is never created; the user's step and the note beside it do not depend on it.
+  const Steps steps{folder_created(902, 901), note_created(910, 902), note_updated(910, 2),
+                    UserWrite{"a.md", "mine"}, note_created(911, root_folder())};
+  const Steps expected{UserWrite{"a.md", "mine"}, note_created(911, root_folder())};
+  EXPECT_EQ(lines(what_ship_could_send(steps)), lines(expected));
+}
+
+TEST(ShortenSteps, FolderStaysUsableWhileASubfolderKeepsIt) {
+  const Steps steps{folder_created(901, root_folder()), folder_created(902, 901),
+                    folder_deleted(901), note_created(910, 901)};
+  const Steps expected{folder_created(901, root_folder()), folder_created(902, 901),
+                       note_created(910, 901)};
+  EXPECT_EQ(lines(what_ship_could_send(steps)), lines(expected));
+}
+
+TEST(ShortenSteps, SkippedRevisionIsNoReplay) {
+  // Revision 2 comes too late to be new, and the second copy of it repeats nothing that was sent.
+  const Steps steps{note_created(910, root_folder()), note_updated(910, 3), note_updated(910, 2),
+                    note_updated(910, 2), note_updated(910, 3)};
+  const Steps expected{note_created(910, root_folder()), note_updated(910, 3),
+                       note_updated(910, 3)};
+  EXPECT_EQ(lines(what_ship_could_send(steps)), lines(expected));
+}
+
+TEST(ShortenSteps, FolderIsNotMovedIntoItsOwnSubfolder) {
+  // The same move is fine once the subfolder has left.
+  const Steps steps{folder_created(901, root_folder()), folder_created(902, 901),
+                    folder_moved(901, 902), folder_moved(902, root_folder()),
+                    folder_moved(901, 902)};
+  const Steps expected{folder_created(901, root_folder()), folder_created(902, 901),
+                       folder_moved(902, root_folder()), folder_moved(901, 902)};
+  EXPECT_EQ(lines(what_ship_could_send(steps)), lines(expected));
+}
+
+TEST(ShortenSteps, TriesOnlyListsTheShipCouldSend) {
+  const Steps steps{folder_created(901, root_folder()), folder_created(902, 901),
+                    note_created(910, 902),             note_updated(910, 2),
+                    UserWrite{"a.md", "mine"},          note_created(911, root_folder()),
+                    UserWrite{"b.md", "mine too"}};
+  const Rerun rerun = [](const Steps& tried) {
+    EXPECT_EQ(lines(what_ship_could_send(tried)), lines(tried));
+    return broken_at_write(tried);
+  };
+  const Steps shortest = shorten(steps, "asked", rerun, std::chrono::minutes(1));
+  EXPECT_EQ(lines(shortest), lines(Steps{UserWrite{"b.md", "mine too"}}));
+}
+
+TEST(ShortenSteps, DropsACreationTogetherWithItsDeletion) {
+  const Steps steps{folder_created(901, root_folder()), folder_deleted(901),
+                    UserWrite{"b.md", "mine"}};
+  // A folder left over hides the break, so dropping the deletion alone leads nowhere.
+  const Rerun rerun = [](const Steps& tried) -> std::optional<Broken> {
+    int left_over = 0;
+    for (const auto& step : tried) {
+      const auto* s = std::get_if<ShipEvent>(&step);
+      if (s == nullptr) continue;
+      if (std::holds_alternative<ev::FolderCreated>(s->event)) ++left_over;
+      if (std::holds_alternative<ev::FolderDeleted>(s->event)) --left_over;
+    }
+    if (left_over != 0) return std::nullopt;
+    return broken_at_write(tried);
+  };
+  const Steps shortest = shorten(steps, "asked", rerun, std::chrono::minutes(1));
+  EXPECT_EQ(lines(shortest), lines(Steps{UserWrite{"b.md", "mine"}}));
+}
+
+TEST(ShortenSteps, AnotherPropertyBreakingDoesNotCount) {
+  const Steps steps{note_created(911, root_folder()), UserWrite{"b.md", "mine"}};
+  const Rerun rerun = [](const Steps& tried) -> std::optional<Broken> {
+    return Broken{Failure{tried.size() == 2 ? "asked" : "other", ""}, 0};
+  };
+  const Steps shortest = shorten(steps, "asked", rerun, std::chrono::minutes(1));
+  EXPECT_EQ(lines(shortest), lines(steps));
+}
+
 }  // namespace
 }  // namespace tandrel::properties
